A memory temporary file can hold more of the shared memory budget than its contents need. When growing a file runs out of memory halfway, the pages it already obtained stay with the file although its length has not changed, and other temporary files lose that room. Cutting a large file short frees pages but leaves the page table at its largest size. A failed growth should give back the pages it obtained. The page table should shrink as well, after a cut or a failed growth, provided the smaller table needs no more room than the pages just released.

The store draws both its page table and its pages from the allocator, so that both count against one budget. What a store holds beyond the need of its length is therefore room that no other temporary file can use. I see two places where that happens today, and both come from code that can make a store larger but has only a partial way of making it smaller.

The first is growStore. It enlarges the table if necessary, then allocates missing pages one at a time, and returns false as soon as one allocation fails. Its own comment says that the pages already added stay in the table and are reused or released later. The length is left to the caller, and writes and extensions touch it only after growStore, so after a failure the store has its old length and a tail of pages that hold nothing.

An example shows the size of this. Suppose an allocator grants 65536 bytes in total, and an empty store is asked to grow to 100000 bytes. That needs 25 pages and a table of 1024 slots, which is 8192 bytes with 8-byte pointers. After the table, 57344 bytes remain, enough for 14 pages, and the fifteenth request fails. Under the present lines the store then holds all 65536 bytes with a length of 0. Under the new lines it holds none, because the 14 pages and the table both go back.

The callers soften this but probably do not remove it. write_file and set_end_of_file go on to something else when memWrite or memSetEnd returns false, most likely by moving the file to disk, which would free the store. If that step fails too, the store lives on with its useless pages. I would rather have growStore clean up after itself than depend on what follows.

The second place is memSetEnd. When a file is cut, the loop releases the pages after the one that holds the new end and clears their slots, but the table keeps its slotCount. Take a file of 4194305 bytes, which has 1025 pages and 2048 slots, and cut it to 100 bytes. Pages 1 to 1024 are released, and the store still holds one page of 4096 bytes and a table of 16384 bytes, 20480 in all. With the new lines the table drops to 1024 slots and the total is 12288 bytes.

Both cases want the same operation: release the pages from a given slot on, then fit the table to what remains. I put that in trimStore, which growStore calls on failure and memSetEnd calls on a cut. releaseStore is the extreme case, a trim down to no page at all, so it can use the same function. The sizes given back must equal those allocated, and having one place that releases pages makes that easier to keep true.

Growing and shrinking the table are also the same operation with a different slot count: allocate, copy the slots that fit in both, clear the rest, release the old table. I move this into resizeTable, and growStore uses it in place of its inline block. A count of 0 needs no allocation and just gives up the table, which is what an empty store needs after a failed first growth.

Shrinking has one trap, because the smaller table has to be allocated while the old one still exists. An allocation against a full budget may fail, and growStore's comment about the requester shows that the manager can also spill other stores to make room. Cutting one file should not push another one to disk. So trimStore swaps the table only when the new one takes no more bytes than the pages it has just released. If the store was within the budget before, the request then probably fits without spilling anything, though a limit lowered in the meantime could still upset that.

This condition leaves a small case where the table stays large. Cutting the 4194305-byte file to 4194303 bytes releases only page 1024, which is 4096 bytes, while a table of 1024 slots takes 8192 bytes. The table therefore stays at 2048 slots, and a later cut that releases at least two pages shrinks it. If the allocator refuses the smaller table, the old one also stays, which is harmless because it covers every slot the file needs.

I considered keeping the old table aside in growStore until every page has been allocated, so that a failure could simply restore it. That would hold two tables for the whole page loop instead of only during the copy, and a growth that just fits today could then fail. Trimming after the failure adds nothing to the memory that a successful growth needs.

The rollback must release only what the failed call added. A page at or past the length can exist beforehand: a length of 5000 starts at page 1, which is already there, and a cut to 8192 keeps page 2. growStore therefore looks for the first missing slot, beginning at length / MEM_PAGE_SIZE, and trims back to that slot. This relies on the pages forming one unbroken run from slot 0, which holds because growth fills slots in order and a cut frees the tail. I state that rule in the comment at the top, since it now carries weight.

The cut itself keeps its present rule. The page holding the new end stays even when the end falls exactly on its start, so an end of 8192 still frees from page 3 on. slotsFor always covers the kept page, so the clearing of the bytes after the new end works on the same page as before. For files whose table has only 1024 slots a cut leaves the same memory as today, because one page already requires a full step of slots.

Callers get the same results. growStore keeps its signature, its true and false answers and its refusal of lengths above MAX_FILE_BYTES, and a growth that succeeds still requests the table first and then the missing pages in order. What can be noticed is the memory in use after a failure or a large cut, and one extra table allocation when a cut shrinks the table. Two comments on memWrite and memSetEnd now say what a failure leaves behind, as a caller who falls back to disk needs to know it.

A test should use an allocator that counts bytes and refuses beyond a limit. It should check that a failed first growth brings the count to zero, and that a failed growth of a store with contents restores the earlier count and leaves those contents readable. It should also cut a file of 4194305 bytes to 100 bytes, expect 1024 slots, lengthen it again and read zeros after the first 100 bytes. The cut to 4194303 bytes should leave 2048 slots and make no allocation. Finally, releaseStore should bring the count to zero in every one of these states.

@@ -17,15 +17,65 @@
 // pages both drawn from the store's allocator so that they count against its budget. Writes and
 // extensions call growStore before they touch the length, which keeps one rule: every page below
 // the length exists. Bytes past the length in an existing page are kept zero, so a later extension
-// has nothing to clear. An entry owns its name, its descriptor and its store, and destroyEntry
-// gives up all three.
+// has nothing to clear. The pages form one unbroken run from slot 0; trimStore shortens that run,
+// and the table with it, when a file is cut or a growth fails halfway. An entry owns its name, its
+// descriptor and its store, and destroyEntry gives up all three.
 constexpr std::uint64_t MAX_FILE_BYTES = 0xFFFFFFFFu;
+
+// Slots of the table that serves the given number of pages: none for no page, else whole steps.
+std::uint64_t slotsFor(std::uint64_t pages) {
+    return (pages + MEM_TABLE_STEP - 1) / MEM_TABLE_STEP * MEM_TABLE_STEP;
+}
+
+std::size_t tableBytes(std::uint64_t slots) {
+    return static_cast<std::size_t>(slots) * sizeof(std::uint8_t*);
+}
 
 // Null means a slot beyond the table or one with no page. memWrite can do without the test because
 // growStore has filled the slots it uses.
 std::uint8_t* pageAt(const TMemStore* store, std::uint64_t index) {
     if (store->pageTable == nullptr || index >= static_cast<std::uint64_t>(store->slotCount)) return nullptr;
     return store->pageTable[index];
+}
+
+// Moves the store to a table of the given slot count, larger or smaller; with 0 the table is just
+// given up. Slots cut off must be empty already. On false the old table is still in place.
+bool resizeTable(TMemStore* store, std::uint64_t slots) {
+    std::uint8_t** table = nullptr;
+    if (slots > 0) {
+        // Passing the store as requester keeps the manager from spilling the very store that is
+        // being changed.
+        table = static_cast<std::uint8_t**>(store->allocator->allocate(tableBytes(slots), store));
+        if (table == nullptr) return false;
+        const std::uint64_t kept = std::min(slots, static_cast<std::uint64_t>(store->slotCount));
+        std::copy(store->pageTable, store->pageTable + kept, table);
+        std::fill(table + kept, table + slots, nullptr);
+    }
+    if (store->pageTable != nullptr) {
+        store->allocator->release(store->pageTable, tableBytes(static_cast<std::uint64_t>(store->slotCount)));
+    }
+    store->pageTable = table;
+    store->slotCount = static_cast<std::int32_t>(slots);
+    return true;
+}
+
+// Gives back the pages from slot first on, then fits the table to the pages that remain.
+void trimStore(TMemStore* store, std::uint64_t first) {
+    std::size_t freed = 0;
+    for (std::uint64_t i = first; i < static_cast<std::uint64_t>(store->slotCount); ++i) {
+        if (store->pageTable[i] == nullptr) continue;
+        // The sizes given back must equal those allocated, as the manager subtracts them from its
+        // running total.
+        store->allocator->release(store->pageTable[i], MEM_PAGE_SIZE);
+        store->pageTable[i] = nullptr;
+        freed += MEM_PAGE_SIZE;
+    }
+    const std::uint64_t slots = slotsFor(first);
+    if (slots >= static_cast<std::uint64_t>(store->slotCount)) return;
+    // Both tables exist for a moment. The smaller one is asked for only when the pages just freed
+    // make room for it, so that a trim does not push other stores out of memory. If it is refused
+    // all the same, the larger table serves as well.
+    if (tableBytes(slots) <= freed) resizeTable(store, slots);
 }
 
 }  // namespace
@@ -75,46 +125,31 @@
 
 void releaseStore(TMemStore* store) {
     if (store == nullptr) return;
-    if (store->pageTable != nullptr) {
-        for (std::int32_t i = 0; i < store->slotCount; ++i) {
-            // The sizes given back must equal those allocated, as the manager subtracts them from
-            // its running total.
-            store->allocator->release(store->pageTable[i], MEM_PAGE_SIZE);
-        }
-        store->allocator->release(store->pageTable,
-                                  static_cast<std::size_t>(store->slotCount) * sizeof(std::uint8_t*));
-    }
+    // Trimmed to no page at all, the store gives up its table too.
+    trimStore(store, 0);
     delete store;
 }
 
 // Makes pages for the given length but leaves the length itself to the caller. 5000 bytes need 2
 // pages and a table of 1024 slots; 4194305 bytes need 1025 pages and so 2048 slots. After a
-// failure the pages already added stay in the table and are reused or released later.
+// failure the store has the pages it had before; only a table enlarged on the way may remain,
+// where too few pages were added to pay for a smaller one.
 bool growStore(TMemStore* store, std::uint64_t bytes) {
     if (bytes > MAX_FILE_BYTES) return false;
     const std::uint64_t pages = (bytes + MEM_PAGE_SIZE - 1) / MEM_PAGE_SIZE;
-    const std::uint64_t wanted = (pages + MEM_TABLE_STEP - 1) / MEM_TABLE_STEP * MEM_TABLE_STEP;
-    if (static_cast<std::uint64_t>(store->slotCount) < wanted) {
-        const std::size_t tableBytes = static_cast<std::size_t>(wanted) * sizeof(std::uint8_t*);
-        // Passing the store as requester keeps the manager from spilling the very store that is
-        // being grown.
-        auto** table = static_cast<std::uint8_t**>(store->allocator->allocate(tableBytes, store));
-        if (table == nullptr) return false;
-        std::fill(table, table + wanted, nullptr);
-        if (store->pageTable != nullptr) {
-            std::copy(store->pageTable, store->pageTable + store->slotCount, table);
-            store->allocator->release(store->pageTable,
-                                      static_cast<std::size_t>(store->slotCount) * sizeof(std::uint8_t*));
+    const std::uint64_t wanted = slotsFor(pages);
+    if (static_cast<std::uint64_t>(store->slotCount) < wanted && !resizeTable(store, wanted)) return false;
+    // Pages before this one are complete already. The first may exist too: with a length of 5000
+    // the search starts at page 1 and settles on page 2.
+    std::uint64_t first = store->length / MEM_PAGE_SIZE;
+    while (pageAt(store, first) != nullptr) ++first;
+    for (std::uint64_t i = first; i < pages; ++i) {
+        auto* page = static_cast<std::uint8_t*>(store->allocator->allocate(MEM_PAGE_SIZE, store));
+        if (page == nullptr) {
+            // Pages from first on were added by this call and hold nothing yet.
+            trimStore(store, first);
+            return false;
         }
-        store->pageTable = table;
-        store->slotCount = static_cast<std::int32_t>(wanted);
-    }
-    // Pages before this one are complete already. The first may exist too: with a length of 5000
-    // the loop starts at page 1 and skips it.
-    for (std::uint64_t i = store->length / MEM_PAGE_SIZE; i < pages; ++i) {
-        if (store->pageTable[i] != nullptr) continue;
-        auto* page = static_cast<std::uint8_t*>(store->allocator->allocate(MEM_PAGE_SIZE, store));
-        if (page == nullptr) return false;
         // Bytes a write skips over, and bytes past a new end, read as zeros.
         std::memset(page, 0, MEM_PAGE_SIZE);
         store->pageTable[i] = page;
@@ -123,6 +158,8 @@
 }
 
 // Adds to *written rather than setting it, so the caller must zero it first, as write_file does.
+// A write that fails stores no byte and leaves position and length alone, and growStore has given
+// back the pages it added.
 bool memWrite(TMemStore* store, const void* data, std::uint32_t size, std::uint32_t* written) {
     // As on disk, writing nothing leaves the length alone.
     if (size == 0) return true;
@@ -173,7 +210,8 @@
 bool memSetEnd(TMemStore* store) {
     const std::uint32_t end = store->position;
     if (end > store->length) {
-        // Extended like a disk file: the new bytes read as zeros.
+        // Extended like a disk file: the new bytes read as zeros. Without memory for all of them
+        // the length stays as it is and the added pages are given back.
         if (!growStore(store, end)) return false;
         store->length = end;
         return true;
@@ -181,11 +219,9 @@
     store->length = end;
     const std::uint32_t keep = end / MEM_PAGE_SIZE;
     // The page holding the new end is kept, even when the end falls exactly on its start: an end
-    // of 8192 frees from page 3 on.
-    for (std::int32_t i = static_cast<std::int32_t>(keep) + 1; i < store->slotCount; ++i) {
-        store->allocator->release(store->pageTable[i], MEM_PAGE_SIZE);
-        store->pageTable[i] = nullptr;
-    }
+    // of 8192 frees from page 3 on. A cut from 4194305 bytes to 100 also halves the table, from
+    // 2048 slots to 1024.
+    trimStore(store, static_cast<std::uint64_t>(keep) + 1);
     if (std::uint8_t* page = pageAt(store, keep)) {
         const std::uint32_t offset = end % MEM_PAGE_SIZE;
         // growStore does not clear pages it finds in place, so old bytes left here would reappear
